When a texture library is generated in one go, several textures compete for memory at once. One that would fit by itself can therefore fail and stay blank, and callers that ignore the result never notice. A texture should not be lost merely because others were being generated beside it. Report failure only if a texture still cannot be generated without that competition. Generated bytes must stay the same.

GenerateAll hands the textures to parallelFor, so several GenerateTexture calls run at the same time. Each result goes into `generated`, and the closing `all_of` turns a single 0 into a false return. The existing comment says that threads give the same bytes as id order, which holds for the textures that succeed. It says nothing about memory, though. Each running call probably needs a scratch layer as large as its image, so peak use grows with the number of threads. A texture can then fail on an allocation that would succeed a moment later. The object session and the object file loader both call GenerateAll without looking at its result, so there such a texture simply stays without pixels.

Take two textures of 4096 x 4096 with three components. Each image, and each layer if my assumption holds, takes 50,331,648 bytes. Two images and two layers need about 201 million bytes together, while two images and one layer need about 151 million. With 160 million bytes available, the second layer can be refused: `generated` becomes {1, 0}, and the present code returns false with texture 1 empty. With a second attempt after the parallel pass, the other layer is gone, texture 1 fits, and the result is true. If only 120 million bytes are available, the second attempt fails as well and the result is still false.

I prefer a serial second pass to running fewer threads from the start. Limiting the threads would slow down every library for the sake of a rare shortage, and it would need a memory estimate that this function does not have. The second pass costs one scan of `generated` when everything succeeds. One pass is enough, because each remaining texture is then tried with no other texture being generated. I reuse `generated` rather than collect the failed ids in a new vector, since allocating just after a shortage is a poor idea.

A failed texture should also not hold memory that the others need. As far as I know, GenerateTexture empties the pixels with `clear()` on failure, and that keeps the vector's capacity. So I move-assign an empty vector to every failed texture before the first retry, and again to any texture that fails its retry. Pixels are empty after a failure either way, so callers see no difference there. The `rethrow_exception` stays ahead of the second pass, so an exception from the parallel pass still reaches the caller without any retry. An exception thrown during a retry leaves GenerateAll directly.

The price is that a texture that can never fit now fails twice, which repeats whatever ops ran before the failing allocation. A test needs a controllable `operator new` that refuses one large request and then recovers. It should pin down a true result and the same bytes as a separate GenerateTexture call. A second case should refuse every request of one texture's size and expect false, empty pixels for that texture and intact pixels for the rest. An empty library must still return true.

@@ -82,8 +82,17 @@
     return true;
 }
 
+// Gives the pixel buffer back to the allocator; clear() would keep its
+// capacity.
+static void releasePixels(Texture& texture) {
+    texture.image.pixels = std::vector<uint8_t>();
+}
+
 // Textures are independent of each other, so generating them on several
-// threads gives the same bytes as generating them in id order.
+// threads gives the same bytes as generating them in id order. Only the peak
+// memory differs: every thread holds scratch buffers of its own, so a texture
+// may fail that fits when generated alone. Those that failed are therefore
+// tried once more, one after the other, when the threads are done.
 bool TextureLibrary::GenerateAll() {
     const size_t total = textures.size();
     std::vector<uint8_t> generated(total, 0);
@@ -102,7 +111,21 @@
         }
     });
     if (failure) std::rethrow_exception(failure);
-    return std::all_of(generated.begin(), generated.end(), [](uint8_t ok) { return ok != 0; });
+
+    // No new buffers for the bookkeeping here: memory may be short. All failed
+    // textures let go of theirs before the first one is tried again.
+    for (size_t id = 0; id < total; ++id) {
+        if (!generated[id]) releasePixels(textures[id]);
+    }
+    bool allGenerated = true;
+    for (size_t id = 0; id < total; ++id) {
+        if (generated[id]) continue;
+        if (!textures[id].GenerateTexture()) {
+            releasePixels(textures[id]);
+            allGenerated = false;
+        }
+    }
+    return allGenerated;
 }
 
 }  // namespace vorpel
